Asking for a unit conversion that does not exist, such as a speed in inches, fails with a message that speaks only of "that quantity" and "that unit". Whoever reads it cannot tell which pair was requested. The message should name the quantity and the unit, so that the mistaken request can be recognised from the text alone. The exception type and the working conversions stay as they are.

The lookup behind conversionInto walks kConversions and returns the row whose chosen unit and quantity both match. When no row matches, it throws an EArgumentException with the fixed text "No conversion of that quantity into that unit". Both values are still at hand as chosen and quantity at that point, but the text drops them. A request for a speed in inch and one for a length in mph therefore read exactly the same, although they point to different mistakes in the calling code. The message of a toolkit exception is also what the error box displays, so this text may be all that anyone gets to see.

I want the message to carry both values in words. With DisplayUnit::Inch and Quantity::Speed, the present text is the fixed sentence above, and the new one is "No conversion of speed into inch". With DisplayUnit::Mph and Quantity::Velocity, it becomes "No conversion of velocity into mph". A valid request such as DisplayUnit::Mph with Quantity::Speed still returns its row with the factor 0.621371 and the format "%3.1f", because the loop and its comparison do not change.

The words come from two small nameOf overloads, one for DisplayUnit and one for Quantity, next to the table in the anonymous namespace. Printing the enumerators as bare numbers would be shorter, but the reader would then need the enum declarations to understand the message. The captions in UnitDisplay are no substitute either: they belong to one field's label, while conversionInto receives only a unit and a quantity and knows no field. A name column in the table would repeat the names of cm and inch in two rows each, and it would not help with a pair that has no row. I pass both names to a single arg call, so the two placeholders are filled together.

Each overload is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a unit or quantity added later. A value outside the enumerators, for instance from a bad cast, falls through to a text with its number, such as "unit 7". That keeps the function defined for every input and still says something useful. The names are English words for diagnostics, and the comment above them says that on-screen labels use the schema's captions, so that nobody reaches for nameOf when labelling a field.

Callers need no change, since the exception type is the same and only its text differs. Code that compares the old sentence literally would notice, which is unlikely but worth a search. A test should pin down the message for one rejected pair from each side, for example speed into inch and velocity into mph, together with the type EArgumentException. The existing check that governed pairs do not throw already covers the successful path.

@@ -31,6 +31,29 @@
     {U::Mph, Q::Speed, 0.621371, false, "%3.1f"},
 };
 
+// Names for error messages only; labels on screen take the schema's captions.
+QString nameOf(DisplayUnit unit)
+{
+    switch (unit) {
+        case U::Cm: return QStringLiteral("cm");
+        case U::Inch: return QStringLiteral("inch");
+        case U::KmH: return QStringLiteral("km/h");
+        case U::Mph: return QStringLiteral("mph");
+    }
+    // A value outside the enumerators, as a bad cast gives.
+    return QStringLiteral("unit %1").arg(static_cast<int>(unit));
+}
+
+QString nameOf(Quantity quantity)
+{
+    switch (quantity) {
+        case Q::Length: return QStringLiteral("length");
+        case Q::Velocity: return QStringLiteral("velocity");
+        case Q::Speed: return QStringLiteral("speed");
+    }
+    return QStringLiteral("quantity %1").arg(static_cast<int>(quantity));
+}
+
 double converted(const QString& text, const UnitConversion& row)
 {
     // Text that is no number raises EConvertError from StrToFloat before any factor applies.
@@ -52,7 +75,9 @@
 {
     for (const UnitConversion& row : kConversions)
         if (row.chosen == chosen && row.quantity == quantity) return row;
-    throw toolkit::EArgumentException(QStringLiteral("No conversion of that quantity into that unit"));
+    // Names the pair, e.g. "No conversion of speed into inch".
+    throw toolkit::EArgumentException(
+        QStringLiteral("No conversion of %1 into %2").arg(nameOf(quantity), nameOf(chosen)));
 }
 
 std::span<const UnitField> unitFields()
